The resume test that inserts an ending before the saved step only exercises the first fallback: the saved plan is the first of its sequence, and its start can still be reached. Cover an ending that blocks the start of the saved plan, and one that blocks the start of its sequence too. Also cover a dialog removed from a later plan, so that a wrong fallback cannot pass unnoticed.

The case with the inserted ending saves at S3, puts an ending at index 1 of `s[1]["plans"][0]`, and expects S1 after 5 replayed steps. That plan is the first of its sequence, so the start of the plan and the start of the sequence are the same step. If the player skipped the plan and went straight to the sequence, the text and the history size would still match, and only the wording of the report could differ. The ending also comes after S1, so this case never asks what happens when the start of the plan is itself out of reach.

`StoryPlayer` documents the order of fallbacks as the start of the saved plan, else of its sequence, else of the chapter, and each candidate has to be one the replay can reach. I want a case that separates each of these. H3 suits the two unreachable ones, because it opens the second plan of the third sequence: its plan start, its sequence start and the chapter start are three different steps. An ending at index 1 of `s[2]["plans"][0]` blocks the way into the second plan but leaves H1 reachable, so the expected result is H1, 8 replayed steps and "the start of its sequence". An ending at the end of `s[0]["plans"][1]` blocks the whole third sequence, so the expected result is One, 0 replayed steps and "the start of the chapter".

The third case separates the plan from the sequence when the saved dialog is simply gone. It saves at Two-B and erases that dialog from `s[0]["plans"][1]`. The right answer is Two-A with 3 steps before it. A fallback to the start of the sequence would give the first plan's opening step with no history, so here both the text and the history size catch the mistake, not just the report.

Three cases now need the same ending dialog, and the present lambda builds it inline from `Narrative` and an `onclick` with the `end` action. I move that construction into a small helper beside `Narrative`, with the same text and the same action, so the S3 case still inserts the same dialog at the same index. Repeating the nested braces in each lambda would be harder to read. I also prefer more rows in the table to a separate test, because every row goes through the same checks as the present ones.

One constraint comes from the player: it reports a changed resume once per chapter and script fingerprint. Each row therefore needs an edited script of its own, or its report would be suppressed. The three new edits touch different places in the script, so their fingerprints should differ from one another and from the S3 case. No production code has to change, since the expectations follow the documented order.

@@ -49,6 +49,13 @@
 
 Json::Ordered Narrative(const std::string& text) {
     return Json::Ordered{{"type", "narrative"}, {"display", Json::Ordered::array({{{"text", text}}})}};
+}
+
+// A step that ends the chapter: a history replay cannot pass it.
+Json::Ordered Ending() {
+    Json::Ordered end = Narrative("The end");
+    end["display"][0]["onclick"] = {{{"action", "end"}, {"params", {{"value", "chapter"}}}}};
+    return end;
 }
 
 class StoryResumeTest : public StoryTest {
@@ -116,12 +123,28 @@
          "the start of the chapter"},
         {"an ending inserted before the saved dialog (the replay cannot pass it)", "S3",
          [](Json::Ordered& s) {
-             Json::Ordered end = Narrative("The end");
-             end["display"][0]["onclick"] = {{{"action", "end"}, {"params", {{"value", "chapter"}}}}};
              auto& dialogs = s[1]["plans"][0]["dialogs"];
-             dialogs.insert(dialogs.begin() + 1, end);
+             dialogs.insert(dialogs.begin() + 1, Ending());
          },
          "S1", 5, "the start of its plan"},
+        // The start of the saved plan is not the start of its sequence here.
+        {"the saved dialog removed from a later plan", "Two-B",
+         [](Json::Ordered& s) { s[0]["plans"][1]["dialogs"].erase(1); }, "Two-A", 3,
+         "the start of its plan"},
+        // The start of the saved plan still exists, but the replay cannot reach it either.
+        {"an ending inserted in the plan before the saved one", "H3",
+         [](Json::Ordered& s) {
+             auto& dialogs = s[2]["plans"][0]["dialogs"];
+             dialogs.insert(dialogs.begin() + 1, Ending());
+         },
+         "H1", 8, "the start of its sequence"},
+        // Nor can it reach the start of the saved sequence.
+        {"an ending inserted in an earlier sequence", "H3",
+         [](Json::Ordered& s) {
+             auto& dialogs = s[0]["plans"][1]["dialogs"];
+             dialogs.insert(dialogs.end(), Ending());
+         },
+         "One", 0, "the start of the chapter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
